When a rendered frame does not match its golden image, the comparison promises to leave the frame beside the test program. It actually goes to whatever folder is current at that moment, which for the frame tests is the game folder, and the failure message gives only a bare file name. A missing or unreadable golden image, or one of another size, leaves no frame at all. Failed writes go unnoticed, so VESKA_UPDATE_GOLDEN=1 can report an image it never wrote. The frame should land in the folder the tests were started from, the message should give its full path, and failed writes should be reported.

The header comment says that a frame that differs is written beside the test program as <name>.actual.txt. The code that does it is WriteText(name + ".actual.txt", EncodeFrame(frame)), which opens a relative path. A relative path is resolved against the current folder at the time of the call, not against the folder where the run began. The frame fixture probably calls chdir to the game folder before it renders anything, because the archive and the databases are opened by bare names. The promise in the comment therefore does not hold for the tests that use the comparison.

A concrete case shows the effect. Suppose the tests start in /work/build, the current folder is /tmp/game when the comparison runs, and the noon frame has one wrong pixel. The present lines write /tmp/game/coast_noon.actual.txt, while the message says that the frame is in coast_noon.actual.txt. Somebody who looks in /work/build finds nothing, and the message gives no hint of the other folder. With the new lines the file is /work/build/coast_noon.actual.txt, and the message prints exactly that path.

The second gap is in the two size assertions. When the golden image is missing or unreadable, the decoded frame probably has width 0, so ASSERT_EQ(golden.width, frame.width) compares 0 with 320 and returns from the function. The call that saves the rendered frame stands further down, inside if (differing > 0), so it is never reached. A golden image of another size ends the same way. These are cases in which I particularly want to look at the frame, since there is no usable image to compare it with.

The third gap is that WriteText returns void and nobody looks at the state of the stream. In update mode the function calls WriteText and then prints "wrote" with the path, whatever happened. If the golden folder does not exist or is read-only, the run claims a new image that is not there. WriteText now closes the stream and returns out.good(). A failed open, a failed write and a failed final flush all leave the stream in a bad state, so one check after close covers the three. Update mode asserts on that result before it prints.

For the location I record the current folder once, in kStartFolder, which is initialised before main runs and so before any test can change folder. Asking for the current folder at the time of the comparison would repeat the mistake, because the change has already happened by then. Finding the folder of the executable would follow the old comment to the letter, but it needs a system-specific lookup. The start folder is a place the developer knows, and the full path in the message removes any remaining doubt. I reword the header comment to match. getcwd comes from unistd.h, the POSIX header that declares chdir as well, so no new include is needed.

GoldenPath has a related weakness. It builds the path from __FILE__, which may be relative if the compiler is given a relative source name. Such a path would also be looked up under the changed folder. Both paths therefore go through FromStartFolder, which returns an absolute path as it is and puts the start folder in front of a relative one. For an absolute __FILE__ the result of GoldenPath is the same string as before. A relative one still works only if the tests start in the folder the compiler ran in, but that is at least a possible arrangement.

The three failure messages need the same ending, so a small lambda, keptFrame, writes the frame and returns the text about it. If the write succeeds, the text names the full path and mentions VESKA_UPDATE_GOLDEN=1. If it fails, the text says that the frame cannot be written there. The lambda is called inside the streamed message, and googletest evaluates that part only when the assertion fails. A matching frame therefore still writes no file.

No check becomes weaker. The width, the height and every pixel are compared as before, and ADD_FAILURE still gives the number of differing pixels and the first position. The only new way to fail is in update mode, when the golden image cannot be written, and there the old success was false.

The helpers can be pinned without rendering. One test takes the golden and actual paths, changes to "/", and expects the same absolute paths again. It also expects a relative name to resolve against kStartFolder and an absolute one to stay unchanged. Taking the paths before and after the change of folder matters, because a version that asked for the current folder on each call would pass a check made in one folder only. The test then returns to the folder it found, so later tests are not affected.

A second test asks WriteText for a file in a folder that does not exist and expects false. A missing folder is a better trigger than a read-only one, because a run as root can ignore write permissions. It also leaves nothing behind on disk. I do not provoke a failing comparison in a test, since that would need googletest's failure-catching macros for little more than the wording of a message.

@@ -436,7 +436,9 @@
 // in the corner of the display, against the golden images in golden/. The software path is
 // integer throughout, so the frames are compared exactly, colour for colour. With
 // VESKA_UPDATE_GOLDEN=1 the test writes the frames it rendered as the new golden images
-// instead; a frame that differs is written beside the test program as <name>.actual.txt.
+// instead; a frame that differs, or has no golden image of its size, is written as
+// <name>.actual.txt to the folder the test program was started in (not the current folder: the
+// tests change to the game folder).
 //
 // Image files are text: "frame <width> <height>", "colours <n>", n lines of RRGGBB, then one
 // line per row of runs "<count>x<colour number>" separated by spaces.
@@ -507,10 +509,25 @@
   return f;
 }
 
+std::string CurrentFolder() {
+  char folder[4096];
+  return getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string(".");
+}
+
+// Taken before main, so before any test changes the current folder.
+const std::string kStartFolder = CurrentFolder();
+
+// A relative path as it was meant when the program started; an absolute one as it is.
+std::string FromStartFolder(const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path : kStartFolder + "/" + path;
+}
+
 std::string GoldenPath(const std::string& name) {
   const std::string here = __FILE__;
-  return here.substr(0, here.find_last_of('/')) + "/golden/" + name + ".txt";
-}
+  return FromStartFolder(here.substr(0, here.find_last_of('/')) + "/golden/" + name + ".txt");
+}
+
+std::string ActualPath(const std::string& name) { return FromStartFolder(name + ".actual.txt"); }
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -519,9 +536,12 @@
   return s.str();
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+// False when the file cannot be opened or not all of the text reaches it.
+bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return out.good();
 }
 
 int32_t Brightness(uint32_t rgb) {
@@ -533,13 +553,20 @@
   const std::string path = GoldenPath(name);
   const char* update = std::getenv("VESKA_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    WriteText(path, EncodeFrame(frame));
+    ASSERT_TRUE(WriteText(path, EncodeFrame(frame))) << "cannot write " << path;
     std::printf("wrote %s\n", path.c_str());
     return;
   }
   const Frame golden = DecodeFrame(ReadText(path));
-  ASSERT_EQ(golden.width, frame.width) << path << " is missing or unreadable";
-  ASSERT_EQ(golden.height, frame.height) << path;
+  // Called in a failure's message only: writes the frame rendered and tells where it is.
+  const auto keptFrame = [&] {
+    const std::string actual = ActualPath(name);
+    return WriteText(actual, EncodeFrame(frame))
+               ? "; the frame rendered is in " + actual + " (VESKA_UPDATE_GOLDEN=1 accepts it)"
+               : "; the frame rendered cannot be written to " + actual;
+  };
+  ASSERT_EQ(golden.width, frame.width) << path << " is missing or unreadable" << keptFrame();
+  ASSERT_EQ(golden.height, frame.height) << path << keptFrame();
   int32_t differing = 0, firstX = -1, firstY = -1;
   for (int32_t y = 0; y < frame.height; ++y) {
     for (int32_t x = 0; x < frame.width; ++x) {
@@ -551,11 +578,27 @@
     }
   }
   if (differing > 0) {
-    WriteText(name + ".actual.txt", EncodeFrame(frame));
     ADD_FAILURE() << name << ": " << differing << " pixels differ from " << path
-                  << ", the first at (" << firstX << ", " << firstY << "); the frame rendered"
-                  << " is in " << name << ".actual.txt (VESKA_UPDATE_GOLDEN=1 accepts it)";
-  }
+                  << ", the first at (" << firstX << ", " << firstY << ")" << keptFrame();
+  }
+}
+
+TEST(GoldenImageFiles, PathsDoNotFollowTheCurrentFolder) {
+  const std::string golden = GoldenPath("coast_noon");
+  const std::string actual = ActualPath("coast_noon");
+  EXPECT_EQ(golden[0], '/') << golden;
+  EXPECT_EQ(actual[0], '/') << actual;
+  const std::string before = CurrentFolder();
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(GoldenPath("coast_noon"), golden);
+  EXPECT_EQ(ActualPath("coast_noon"), actual);
+  EXPECT_EQ(FromStartFolder("golden/a.txt"), kStartFolder + "/golden/a.txt");
+  EXPECT_EQ(FromStartFolder("/golden/a.txt"), "/golden/a.txt");
+  ASSERT_EQ(chdir(before.c_str()), 0) << before;
+}
+
+TEST(GoldenImageFiles, AFileThatCannotBeWrittenIsTold) {
+  EXPECT_FALSE(WriteText(ActualPath("no such folder/frame"), "frame"));
 }
 
 class WorldSceneFrameTest : public WorldSceneTest {
